The tests for the identity frame and for the setters each spell out the same four exact comparisons of side, up, direction and position. State each expected frame once, as a single check, so both tests are shorter and cover the same vectors with equal strictness.

Two tests check a complete CPTransform with the same block of four EXPECT_EQ lines. One does it inside the loop over g_IdentityTransform and the default-constructed frame, the other after SetSide, SetUp and SetDirection. The blocks differ only in their values and in their order: the first starts with Side, the second with Position. A reader has to compare them line by line to see that both cover the whole frame, and a new test of this kind would probably copy the block again.

I put the four comparisons into a small helper, ExpectFrame, next to ExpectMatrixNear. Comparing AsMatrix(t) through ExpectMatrixNear would also cover the four vectors, but that check allows a tolerance of 1e-5. These tests compare stored values exactly, and D3DXVECTOR3::operator== has no tolerance, so reusing the matrix check would loosen them. The helper therefore keeps EXPECT_EQ. Its parameters follow the row order of AsMatrix: side, up, direction, position.

For the identity frame, the present lines expect side (-1, 0, 0), up (0, 1, 0), direction (0, 0, 1) and position (0, 0, 0), and the single call passes those same four vectors. For the setters, the expected side (4, 5, 6), up (7, 8, 9), direction (10, 11, 12) and position (1, 2, 3) also stay as they are. Only the position moves, from the first comparison to the last. EXPECT_EQ does not stop the test, so a mismatch in one vector still leaves the other three checked.

The four parameters share one type, so a swapped pair of arguments would compile. The setter test guards against that, because its twelve components are all different. A failure is now reported at a line inside the helper instead of in the test body. Each of the two tests has just one such call, and the failing expression still names Side, Up, Direction or Position, so the source of a failure stays easy to find. The IsLeftHanded check stays in the loop, because it is about a rule of the frame and not about a stored vector.

@@ -43,6 +43,15 @@
   return D3DXMATRIX(s.x, s.y, s.z, 0, u.x, u.y, u.z, 0, d.x, d.y, d.z, 0, p.x, p.y, p.z, 1);
 }
 
+// Compares the whole frame exactly, in the row order of AsMatrix.
+void ExpectFrame(const CPTransform& t, const D3DXVECTOR3& side, const D3DXVECTOR3& up,
+                 const D3DXVECTOR3& direction, const D3DXVECTOR3& position) {
+  EXPECT_EQ(Side(t), side);
+  EXPECT_EQ(Up(t), up);
+  EXPECT_EQ(Direction(t), direction);
+  EXPECT_EQ(Position(t), position);
+}
+
 void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), 1e-5) << r << "," << c;
@@ -53,10 +62,7 @@
   for (const CPTransform* frame : {&g_IdentityTransform, &fresh}) {
     const CPTransform& t = *frame;
     EXPECT_TRUE(t.IsLeftHanded());
-    EXPECT_EQ(Side(t), D3DXVECTOR3(-1, 0, 0));
-    EXPECT_EQ(Up(t), D3DXVECTOR3(0, 1, 0));
-    EXPECT_EQ(Direction(t), D3DXVECTOR3(0, 0, 1));
-    EXPECT_EQ(Position(t), D3DXVECTOR3(0, 0, 0));
+    ExpectFrame(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
   }
   // Reset builds the side with MakeSide; the cross product gives the other one.
   CPTransform t;
@@ -74,10 +80,7 @@
   t.SetSide(out, 4, 5, 6);
   t.SetUp(out, 7, 8, 9);
   t.SetDirection(out, 10, 11, 12);
-  EXPECT_EQ(Position(t), D3DXVECTOR3(1, 2, 3));
-  EXPECT_EQ(Side(t), D3DXVECTOR3(4, 5, 6));
-  EXPECT_EQ(Up(t), D3DXVECTOR3(7, 8, 9));
-  EXPECT_EQ(Direction(t), D3DXVECTOR3(10, 11, 12));
+  ExpectFrame(t, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {1, 2, 3});
 }
 
 // Frames rebuilt from a direction and an up vector are the D3DX rotations
